The visual-styles binding tests switch themes off but do not check what happens to a theme handle opened before that, or whether themes work again once they are switched back on. Controls can meet both cases while running, so the tests should cover them.

The themed and classic test reads the system settings, sets `themesActive` to false and writes the settings back. It then checks that `IsThemeActive` answers FALSE and that `OpenThemeData` for "button" answers null. Those checks cover a caller that starts fresh while themes are off. They say nothing about a handle that was already open at the switch, and they do not switch themes on again. The visual-styles library promises that handles opened earlier stay valid until closed, and that visual styles are on while the settings say so.

A separate test suits this better than more checks at the end of the existing one, because a failure then names the behaviour that broke. The new test has to switch themes twice, and repeating the sequence of reading, changing and writing the settings would obscure the steps. I therefore put that sequence into a small static helper on the `ThemeBinding` fixture and let the existing test use it with false. The helper changes only `themesActive` and writes the other settings back as it read them, so the existing test gets the same settings as before.

The new test opens a "button" theme and switches themes off. A second `OpenThemeData` must then answer null, while `DrawThemeBackground` with the earlier handle must still return `S_OK`, and so must `CloseThemeData`. After themes are switched on, `IsThemeActive` must be true and `OpenThemeData` for "button" must give a handle that closes with `S_OK`. With the present checks, a binding whose open handles died at the switch would probably go unnoticed; the new draw check would fail on it.

I leave out a second close of the same handle, because I would first have to check whether the library shares handles between openings of one class. No extra cleanup is needed if a check fails halfway, since `TearDown` already calls `ResetSystemSettings`. The drawing check pins down the result code, not the pixels.

@@ -27,6 +27,12 @@
         VerIRID::ReleaseThemeLibrary();
         VerIRID::BindThemeLibrary();
         win32::ResetSystemSettings();
+    }
+    // Switches visual styles on or off in the system settings and leaves the other settings alone.
+    static void SetThemesActive(bool active) {
+        win32::SystemSettings settings = win32::GetSystemSettings();
+        settings.themesActive = active;
+        win32::SetSystemSettings(settings);
     }
 };
 
@@ -96,9 +102,7 @@
     EXPECT_NE(bitmap.Canvas()->Pixels(12, 12), clFuchsia);
     EXPECT_EQ(bitmap.Canvas()->Pixels(0, 0), clFuchsia);
 
-    win32::SystemSettings settings = win32::GetSystemSettings();
-    settings.themesActive = false;
-    win32::SetSystemSettings(settings);
+    SetThemesActive(false);
     EXPECT_FALSE(VerIRID::IsThemeActive());
     EXPECT_FALSE(VerIRID::IsAppThemed());
     EXPECT_EQ(VerIRID::OpenThemeData(nullptr, u"button"), nullptr);
@@ -106,4 +110,27 @@
     EXPECT_NE(VerIRID::GetCurrentThemeName(file, 255, color, 255, size, 255), S_OK);
 }
 
+TEST_F(ThemeBinding, AnOpenHandleOutlivesThemesOffAndThemesComeBack) {
+    VerIRID::BindThemeLibrary();
+    TBitmap bitmap;
+    bitmap.SetSize(24, 24);
+    HTHEME theme = VerIRID::OpenThemeData(nullptr, u"button");
+    ASSERT_NE(theme, nullptr);
+
+    // Themes off: no new handle, but the one opened before draws until it is closed.
+    SetThemesActive(false);
+    EXPECT_EQ(VerIRID::OpenThemeData(nullptr, u"button"), nullptr);
+    RECT rect{2, 2, 22, 22};
+    EXPECT_EQ(VerIRID::DrawThemeBackground(theme, bitmap.Canvas()->Handle(), BP_PUSHBUTTON, PBS_NORMAL, &rect,
+                                           nullptr),
+              S_OK);
+    EXPECT_EQ(VerIRID::CloseThemeData(theme), S_OK);
+
+    SetThemesActive(true);
+    EXPECT_TRUE(VerIRID::IsThemeActive());
+    theme = VerIRID::OpenThemeData(nullptr, u"button");
+    ASSERT_NE(theme, nullptr);
+    EXPECT_EQ(VerIRID::CloseThemeData(theme), S_OK);
+}
+
 } // namespace
